The tests of day22's vector code leave gaps. The window check tries one hand-picked block of starts. The narrow advance sees just the first lanes of its input. block_windows and block_advance, which choose the form themselves, are not called directly. The random-line test compares Part1 only with Part1's own single-line answers, and no Part1 total reaches 32 bits. Please hold this code to the plain one-at-a-time step on more starts, more line counts around the block sizes, and totals on both sides of 2^31 and 2^32, keeping all present checks.

The lane code is the part of day22 where a mistake is easiest to make and hardest to notice. The same steps are written for several instruction sets, a processor runs only those it supports, and an error in one lane or one block size can hide behind correct answers elsewhere. The tests should therefore compare that code with get_next_secret and get_bannnas taken one value at a time, because those two are simple enough to trust.

The weakest check is the Part1 half of RandomLines. It adds up day22::Part1(lines.back()) for each line and compares the sum with Part1 of the joined input. That shows that grouping the lines does not change the result, but both sides come from the same solver. A mistake that changes a line's value in the same way whether it is solved alone or in a group cancels out.

The case with a count of 1 shows this best. The input is then that single line, so the present lines compare Part1 of a text with Part1 of the same text, which agrees even if the answer is wrong. With the scalar step as reference, the same case compares Part1 of the line with the value that 2000 calls of get_next_secret produce from it. I keep the sum as well, because it still checks the grouping. Once each single answer is verified, the sum of those answers becomes an independent expectation for the whole input.

The line's number has to reach the reference without going through the text. I keep the generated std::int64_t in a variable, print it into the line, and pass its bits as unsigned to the scalar step. Negative numbers need no special case, since the solver takes a line's integer bit for bit and the step depends on the low 24 bits alone. The order of the draws from the generator stays as it is, so the counts that exist today still get the same inputs.

The second gap is the size of the totals. The largest count in RandomLines is 129, and a secret is at most 16777215, so the Part1 sum there cannot exceed 2164260735, which is below 2^32. The neighbouring Part1 answers are far smaller, at most 37990510. An accumulator that kept only 32 unsigned bits would pass all of those cases, although Part1 returns std::int64_t.

A line of 1 has the known value 8685429, which makes exact bounds easy to state. With 494 such lines the total is 4290601926, just below 2^32, and with 495 lines it is 4299287355, just above. A sum cut to 32 bits would give 4320059 for the 495 lines. On the signed side, 247 lines give 2145300963 and 248 give 2153986392, which lie on either side of 2^31. I add 4096 lines as well, so that one total is well past both bounds. The expected value is a plain 64-bit multiplication and needs no reference solver.

In the lane tests, the window check runs on one fixed block of sixteen starts. Those starts are well chosen, with 0, 16777215 and several small values, but each lane sees only one line. I want random blocks too, without losing the chosen one. The checking body already works on an array called starts, so it can become a function that takes the array. One test passes the chosen starts and another passes eight random blocks from a fixed seed, so a failure repeats on the next run.

The other possibility is a parameterised suite over the forms, with a skip for those that the processor lacks. That would put the form's name into the test's name, but it would also report skipped tests on many machines, and the requirement that at least one form runs would have to move into a separate test. The loop with SCOPED_TRACE already names the form in a failure, so I keep it.

Both lane tests also walk lanes_forms() and call fill, advance and advance_few through its entries. Neither calls block_windows or block_advance, which pick the widest usable form. A wrong choice there would show up only through a complete answer. Since lanes_form is a plain struct of function pointers, I can describe these calls as one more form and append it to the ones to check. The two overloads of block_advance resolve by the types of the advance and advance_few members, so one entry covers both sizes.

Collecting the runnable forms in one function also puts the runs_here question in one place. It still has to come before any fill or advance, because an unsupported instruction would kill the process. The present guard, EXPECT_GE(ran, 1), must not become trivially true now that an extra entry is always there. I therefore check that the list is not empty before I append that entry, and I keep the check that the last form runs on this processor. Because both lane tests use the list, both now make these checks.

The advance test has its own small gap. It fills 64 starts but copies just the first 16 into the block for advance_few, so the narrow version sees one block. The expected values for the other 48 already exist, so I run advance_few on each quarter of the 64 and name the first lane of the quarter on failure. I also set the last lane to kMask, so that a value with all 24 bits set passes through the wide block and through the last quarter. The tie to 8685429 for a start of 1 stays.

The line counts deserve the same care. The present list has 31 and 33 but not 32, and it has 48 without its neighbours. It also has 129 without 127 or 128. I fill in those counts and add 79, 80 and 81, because 80 is one block of 64 and one of 16. That is where left-over lines exactly fill the narrow block, fall one short or run one over. I expect the extra cost to be small, since these are inputs of at most 129 lines.

For the scalar reference I want one function that takes 2000 steps, since the known-values test, the advance test and RandomLines all need it. The known-values test should call it too. The function is then pinned to 8685429, 4700978, 15273692 and 8667524 before other tests rely on it, and the 2000-step loop is no longer repeated in the advance test. The body of the window check keeps its own loop, because it needs the count at each step and not just the last value.

All of this stays within the test code and asks the solver for nothing that its headers do not already promise. The existing expectations remain: the first mismatch is still reported with its lane and window, the known answers are unchanged, and the sum over single lines still has to equal the whole. What a reviewer should check is that the added cases fail for the right reason, for instance by temporarily narrowing Part1's accumulator and seeing the 495-line case break while the 494-line case holds.

@@ -81,13 +81,18 @@
                     Step{16777216, 0}, Step{16777217, 137283},
                     Step{~std::uint64_t{0} - 12, 1659690}, Step{kMask - 12, 1659690}));
 
+// The value 2000 steps after `secret`, one step at a time: the reference for the code that steps
+// many lines side by side. The test below holds it to known answers.
+std::uint64_t secretAfter2000(std::uint64_t secret) {
+  for (int step = 0; step < 2000; ++step) secret = get_next_secret(secret);
+  return secret;
+}
+
 // Here Step.out holds the value after 2000 steps, not after one.
 TEST(SecretStep, ReachesTheKnown2000thValues) {
   for (const Step& known :
        {Step{1, 8685429}, Step{10, 4700978}, Step{100, 15273692}, Step{2024, 8667524}}) {
-    std::uint64_t secret = known.in;
-    for (int step = 0; step < 2000; ++step) secret = get_next_secret(secret);
-    EXPECT_EQ(secret, known.out) << "from " << known.in;
+    EXPECT_EQ(secretAfter2000(known.in), known.out) << "from " << known.in;
   }
 }
 
@@ -171,12 +176,35 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
-// Each window's key from its four changes digit by digit, and its last count.
-TEST(BlockWindows, EveryFormThisProcessorRunsPacksEveryWindow) {
-  // One start for each lane, all different, so that a form which mixes up its lanes is caught. 0
-  // keeps its lane at zero throughout, and 16777215 sets all 24 bits.
-  const std::array<std::uint32_t, day22::kLanes> starts{
-      0, 1, 2, 3, 123, 2024, 962, 1056, 635, 16777215, 16777214, 8388608, 5908254, 99, 7, 4};
+// The forms whose instructions this processor has, and after them the calls that pick a form
+// themselves, written as one more form.
+std::vector<day22::lanes_form> formsToCheck() {
+  std::vector<day22::lanes_form> forms;
+  for (const day22::lanes_form& form : day22::lanes_forms()) {
+    // Running a form whose instructions the processor lacks would kill the process, so runs_here
+    // must be asked before fill or advance is called.
+    if (form.runs_here()) forms.push_back(form);
+  }
+  // Without this the tests would pass when every form had been left out. The last form in the
+  // list is the one that has to run on any processor.
+  EXPECT_FALSE(forms.empty());
+  EXPECT_TRUE(day22::lanes_forms().back().runs_here());
+  forms.push_back(day22::lanes_form{"picked by block_windows and block_advance",
+                                    [] { return true; }, day22::block_windows,
+                                    day22::block_advance, day22::block_advance});
+  return forms;
+}
+
+// A start for each of N lanes, below 2^24 as the lanes require.
+template <std::size_t N>
+std::array<std::uint32_t, N> randomStarts(std::mt19937_64& random) {
+  std::array<std::uint32_t, N> starts{};
+  for (std::uint32_t& start : starts) start = static_cast<std::uint32_t>(random() & kMask);
+  return starts;
+}
+
+// Holds every form to each window's key from its four changes digit by digit, and its last count.
+void expectEveryWindow(const std::array<std::uint32_t, day22::kLanes>& starts) {
   std::vector<std::array<std::int64_t, 2000>> counts(starts.size());
   for (std::size_t lane = 0; lane < starts.size(); ++lane) {
     std::uint64_t secret = starts[lane];
@@ -184,13 +212,8 @@
     // start and the digit of the start itself is left out.
     for (auto& count : counts[lane]) count = get_bannnas(secret = get_next_secret(secret));
   }
-  int ran = 0;
-  for (const day22::lanes_form& form : day22::lanes_forms()) {
-    // Running a form whose instructions the processor lacks would kill the process, so runs_here
-    // must be asked before fill or advance is called.
-    if (!form.runs_here()) continue;
+  for (const day22::lanes_form& form : formsToCheck()) {
     SCOPED_TRACE(form.name);
-    ++ran;
     // The block holds a value for each window in each lane, so it is kept on the heap rather than
     // on the stack.
     const auto windows = std::make_unique<day22::WindowBlock>();
@@ -216,40 +239,52 @@
       }
     }
   }
-  // Without this the test would pass when every form had been skipped. The last form in the list
-  // is the one that has to run on any processor.
-  EXPECT_GE(ran, 1);
-  EXPECT_TRUE(day22::lanes_forms().back().runs_here());
+}
+
+TEST(BlockWindows, EveryFormThisProcessorRunsPacksEveryWindow) {
+  // One start for each lane, all different, so that a form which mixes up its lanes is caught. 0
+  // keeps its lane at zero throughout, and 16777215 sets all 24 bits.
+  expectEveryWindow(
+      {0, 1, 2, 3, 123, 2024, 962, 1056, 635, 16777215, 16777214, 8388608, 5908254, 99, 7, 4});
+}
+
+// Random blocks take each lane through other values than the chosen starts above.
+TEST(BlockWindows, EveryFormThisProcessorRunsPacksRandomBlocks) {
+  std::mt19937_64 random(19);
+  for (int block = 0; block < 8; ++block) {
+    SCOPED_TRACE(testing::Message() << "random block " << block);
+    expectEveryWindow(randomStarts<day22::kLanes>(random));
+  }
 }
 
 TEST(BlockAdvance, EveryFormThisProcessorRunsTakes2000Steps) {
   std::mt19937_64 random(64);
   // advance works on kSumLanes secrets at once and advance_few on kLanes, so the smaller check
-  // reuses the first starts and their expected values.
-  std::array<std::uint32_t, day22::kSumLanes> starts{};
-  for (std::uint32_t& start : starts) start = static_cast<std::uint32_t>(random() & kMask);
+  // takes the same starts and expected values one narrow block after another.
+  std::array<std::uint32_t, day22::kSumLanes> starts = randomStarts<day22::kSumLanes>(random);
   starts[0] = 0;
   starts[1] = 1;
+  starts.back() = static_cast<std::uint32_t>(kMask);
   std::array<std::uint32_t, day22::kSumLanes> expected{};
   for (std::size_t lane = 0; lane < starts.size(); ++lane) {
-    std::uint64_t secret = starts[lane];
-    for (int step = 0; step < 2000; ++step) secret = get_next_secret(secret);
-    expected[lane] = static_cast<std::uint32_t>(secret);
+    expected[lane] = static_cast<std::uint32_t>(secretAfter2000(starts[lane]));
   }
   // Ties the expected values to a known answer, so that they do not rest on the one-at-a-time step
   // alone.
   EXPECT_EQ(expected[1], 8685429u);
-  for (const day22::lanes_form& form : day22::lanes_forms()) {
-    if (!form.runs_here()) continue;
+  for (const day22::lanes_form& form : formsToCheck()) {
     // A fresh copy for each form, because advance overwrites the secrets in place and the next
     // form needs the original starts.
     std::array<std::uint32_t, day22::kSumLanes> secrets = starts;
     form.advance(secrets);
     EXPECT_EQ(secrets, expected) << form.name;
-    std::array<std::uint32_t, day22::kLanes> few{};
-    std::copy_n(starts.begin(), few.size(), few.begin());
-    form.advance_few(few);
-    EXPECT_TRUE(std::equal(few.begin(), few.end(), expected.begin())) << form.name;
+    for (std::size_t first = 0; first < starts.size(); first += day22::kLanes) {
+      std::array<std::uint32_t, day22::kLanes> few{};
+      std::copy_n(starts.begin() + first, few.size(), few.begin());
+      form.advance_few(few);
+      EXPECT_TRUE(std::equal(few.begin(), few.end(), expected.begin() + first))
+          << form.name << " from lane " << first;
+    }
   }
 }
 
@@ -277,6 +312,16 @@
                                          Answer{"1\n10\n100\n2024", 37327623}, Answer{"0", 0},
                                          Answer{"16777216", 0}, Answer{"1\n16777216", 8685429},
                                          Answer{"1\n1", std::int64_t{2} * 8685429}));
+
+// Each line of 1 adds 8685429: 247 of them stay below 2^31 and 248 pass it, 494 stay below 2^32
+// and 495 pass it. A sum kept in 32 bits, signed or not, fails here.
+TEST(Part1, KeepsTotalsOnBothSidesOfThe32BitBounds) {
+  for (const std::size_t lines : {247, 248, 494, 495, 4096}) {
+    const std::string input = joinLines(std::vector<std::string>(lines, "1"));
+    EXPECT_EQ(day22::Part1(input), std::int64_t{8685429} * static_cast<std::int64_t>(lines))
+        << lines << " lines";
+  }
+}
 
 class Part2Answers : public testing::TestWithParam<Answer> {};
 
@@ -361,20 +406,28 @@
   for (std::size_t i = 0; i < GetParam(); ++i) {
     // Even positions take any 64-bit value, negative ones included, and odd positions take small
     // values of either sign.
-    lines.push_back(std::to_string(i % 2 ? small(random) : static_cast<std::int64_t>(random())));
+    const std::int64_t value = i % 2 ? small(random) : static_cast<std::int64_t>(random());
+    lines.push_back(std::to_string(value));
+    // Each line alone is held to the one-at-a-time step, so that the sum below does not rest on
+    // Part1 itself.
+    const std::int64_t alone = day22::Part1(lines.back());
+    EXPECT_EQ(alone,
+              static_cast<std::int64_t>(secretAfter2000(static_cast<std::uint64_t>(value))))
+        << lines.back();
     // Part1 is a plain sum over the lines, so solving each line alone must add up to the answer
     // for the whole input, however the lines are grouped into blocks.
-    part1Sum += day22::Part1(lines.back());
+    part1Sum += alone;
   }
   const std::string input = joinLines(lines);
   EXPECT_EQ(day22::Part2(input), TextKeyedPart2(input));
   EXPECT_EQ(day22::Part1(input), part1Sum);
 }
 
-// The counts sit at and on both sides of 16 and 64, beside 32 and just past 128, so blocks are
-// left exactly full, one short or one over.
+// The counts sit at and on both sides of 16, 32, 48, 64, 80 and 128, so blocks are left exactly
+// full, one short or one over. 80 is a block of 64 lines and one of 16.
 INSTANTIATE_TEST_SUITE_P(Counts, RandomLines,
-                         testing::Values(1, 2, 5, 15, 16, 17, 31, 33, 48, 63, 64, 65, 100, 129));
+                         testing::Values(1, 2, 5, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65,
+                                         79, 80, 81, 100, 127, 128, 129));
 
 TEST(Part2, MatchesTheTextKeyedReferenceOnManyRepeatedLines) {
   std::mt19937_64 random(22);
